The upload benchmarks compare the worker's streamed upload with the curl command-line tool, but the tool runs as a separate process, so its row mixes process start-up with the transfer and reports no memory peak. Please add a baseline that uploads the same form from disk with libcurl inside the benchmark process, with time and peak memory reported like the streamed upload's.

The upload section measures three ways of delivering a 64 MiB output to a loopback sink: `upload_output_file` streamed from disk, the same form built in memory, and the curl tool's `-F file=@`. Only the last is independent of our own client code, and it is an awkward reference. `BM_UploadCurlTool` reports no peak because, as its comment says, curl's memory belongs to another process. Starting that process is probably part of each timed iteration too, so a gap between it and `BM_UploadStreamed` cannot be put down to the transfer alone.

I add `BM_UploadLibcurl`, which sends the form with libcurl's mime API on one handle. It has the same three parts as the tool's form: `name`, `network_render_id` and `file`, the last typed `application/octet-stream`. `curl_mime_filedata` makes libcurl read the file during the transfer, so the comparison is streaming against streaming. Loading the file into a string and passing it to `curl_mime_data` would be no good here, since it would repeat the memory cost that `BM_UploadWholeInMemory` already exists to show. I keep the tool's row, because it still tells how the everyday command performs.

The handle, headers and form are built once, before `reset_peak_rss`, so neither the time nor the peak includes that setup. Reusing the form is safe because libcurl rewinds a mime structure when the next transfer starts, and one handle lets it keep the connection open between iterations. The form must outlive every `curl_easy_perform`, so it is freed only after the loop. All libcurl objects are released while the fixture, and with it the sink, is still alive.

A failed transfer must not look like a fast one. If `curl_easy_perform` returns anything but `CURLE_OK`, the row is skipped with the text from `curl_easy_strerror`. After the loop, `check_received` compares the sink's count with the file size times the iterations: for 3 iterations that is at least 201326592 bytes. These two checks are what pins the behaviour down, so I see no need for a separate test. The registration uses real time and five repetitions with aggregates only, like its neighbours, so the rows can be read side by side.

As an example, filtering the benchmarks for `BM_UploadLibcurl` matches nothing today, and the only curl upload figure is the tool's, without `peak_rise_MiB`. With the new row, the same filter gives the aggregates of five repetitions. If the resident size is 51200 KiB at the reset and the peak reaches 52224 KiB, `peak_rise_MiB` is 1.0, which can be set directly against the streamed upload's value. The comment above the section lists the uploads being compared, so it has to name this one as well.

@@ -122,7 +122,8 @@
 // A 64 MiB output delivered to a loopback sink that reads and drops the
 // bytes (so the server holds no copy in this process): `upload_output_file`
 // (streamed from disk), the same form built in memory as the worker built it
-// before (the whole file read, then the body), and the curl tool's
+// before (the whole file read, then the body), the same form streamed from
+// disk by plain libcurl in this process, and the curl tool's
 // `-F file=@`. The peak resident size of this process is reset before each;
 // `peak_rise_MiB` is how far above its size at that moment it went.
 namespace {
@@ -278,6 +279,39 @@
   st.counters["peak_rise_MiB"] = static_cast<double>(zelv_bench::peak_rss_kib() - base_kib) / 1024.0;
 }
 
+// The curl tool's form sent with libcurl from this process, so no process start is timed and the
+// peak can be reported.
+void BM_UploadLibcurl(benchmark::State& st) {
+  UploadFixture f;
+  CURL* c = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "X-API-Key: k1");
+  curl_mime* form = curl_mime_init(c);
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, "name");
+  curl_mime_data(part, "upload.png", CURL_ZERO_TERMINATED);
+  part = curl_mime_addpart(form);
+  curl_mime_name(part, "network_render_id");
+  curl_mime_data(part, "j1", CURL_ZERO_TERMINATED);
+  part = curl_mime_addpart(form);
+  curl_mime_name(part, "file");
+  // Only the path is kept here; libcurl reads the file while it sends the part.
+  curl_mime_filedata(part, f.path.c_str());
+  curl_mime_type(part, "application/octet-stream");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_URL, (f.sink.url() + "/network_renders_file").c_str());
+  curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+  const long base_kib = zelv_bench::reset_peak_rss();
+  for (auto _ : st) {
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) st.SkipWithError(curl_easy_strerror(code));
+  }
+  check_received(st, f.sink);
+  st.counters["peak_rise_MiB"] = static_cast<double>(zelv_bench::peak_rss_kib() - base_kib) / 1024.0;
+  curl_easy_cleanup(c);
+  curl_mime_free(form);
+  curl_slist_free_all(headers);
+}
+
 void BM_UploadCurlTool(benchmark::State& st) {
   UploadFixture f;
   // The file name contains spaces, so it is double-quoted for curl inside the shell's single
@@ -295,4 +329,5 @@
 // Five repetitions are run and only their summary, such as mean and deviation, is printed.
 BENCHMARK(BM_UploadStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UploadWholeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UploadLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UploadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
